The redirect tests leave part of the rules for the next request unpinned. The status table sends only POST, so nothing in it shows that 301, 302 and 303 turn another method such as PUT into a GET, or that 307 and 308 repeat it. It also never checks `keepsBody`, which tells the client to send the same body again. GET and HEAD are tried with 302 alone. Please cover PUT, the `keepsBody` result for followed POST and PUT requests, and GET and HEAD under all five followed statuses, keeping the present checks.

`RedirectStatusTest` sends `postRequest()` with the status of each `StatusCase` and compares the URL, method, body and headers of the next request. The sent method is therefore always POST, and the table has no way to say otherwise. The rule in the interface of `nextHop` is wider than that: 301, 302 and 303 turn anything but GET and HEAD into a GET without body, while 307 and 308 send the same request again.

The gap matters because a narrower rule would satisfy the same table. Suppose `nextHop` rewrote only requests whose method equals "POST". The 302 row would still see "GET" and an empty body, and the test would pass. A PUT answered with 302 would then go out again as PUT with its body "a=1", which is exactly what the rule forbids, and this table would not notice.

The second gap is `keepsBody`. `Hop` has this member beside `next`, and for a followed redirect it says that the next request sends the same body. The parameterised test checks `hop.next.body` but does not look at the flag. For a POST answered with 307 it accepts method "POST" and body "a=1" even if `keepsBody` is false. A client that relies on the flag would probably then handle the body wrongly, although the copied string in `next` is right.

I extend the existing table instead of writing separate tests for PUT. The checks on the URL, "Content-Type", "User-Agent" and "Referer" apply to a PUT just as they do to a POST, so a separate test would have to repeat them. `StatusCase` gets the sent method as its first field and the expected `keepsBody` as its last. The test takes the request from `postRequest()` and overwrites its method, which keeps the helper as it is and gives PUT the same headers and the same body "a=1". I also considered deriving the expected flag from whether the expected body is empty, but a written value in each row states the rule more plainly and does not tie one expectation to another.

With the new rows, PUT answered with 301, 302 or 303 must give "GET", an empty body and `keepsBody` false. PUT answered with 307 or 308 must give "PUT", "a=1" and true. The POST rows keep their expected kind, method and body and gain the flag: false for the first three statuses and true for 307 and 308. The rows for 200, 300, 304 and 401 need a value for the flag too, so I write false, but the test returns before comparing it because those replies are final and the member has a meaning only for `follow`. I put the PUT rows after the present ones so that the indices of the existing cases do not move.

GET and HEAD have their own test, and it uses only 302. A mistake limited to one status, such as 303 turning HEAD into GET, would pass there: today's input is HEAD with 302, which gives HEAD, and 303 is not tried. An inner loop over 301, 302, 303, 307 and 308 runs both methods through each followed status. It keeps the checks on the kind, the method and "Range", and adds that the body stays empty.

I leave `keepsBody` out of the GET and HEAD test on purpose. Those requests have no body, and the description of the flag does not settle clearly whether an empty body that stays empty counts as kept. Pinning a value there would turn an incidental detail into a requirement. For POST and PUT with "a=1" the meaning is unambiguous, so that is where the check belongs.

More combinations make a bare failure harder to place. The status alone no longer identifies a row of the table, since 302 now occurs with both POST and PUT, so the message of the kind check names the sent method as well. The checks inside the GET and HEAD loops print the method and the status for the same reason. All new expectations follow from the documented behaviour of `nextHop`, so they should hold without any change to the client.

@@ -10,44 +10,57 @@
 }
 
 struct StatusCase {
+  std::string sentMethod;
   unsigned status;
   https::Hop::Kind kind;
   std::string method;  // of the next request
   std::string body;
+  bool keepsBody;  // compared only for follow
 };
 
 class RedirectStatusTest : public testing::TestWithParam<StatusCase> {};
 
 TEST_P(RedirectStatusTest, MethodAndBodyOfTheNextRequest) {
-  https::Hop hop = https::nextHop(postRequest(), GetParam().status, "/next", 1);
-  ASSERT_EQ(hop.kind, GetParam().kind) << GetParam().status;
+  https::Request sent = postRequest();
+  sent.method = GetParam().sentMethod;
+  https::Hop hop = https::nextHop(sent, GetParam().status, "/next", 1);
+  ASSERT_EQ(hop.kind, GetParam().kind) << GetParam().sentMethod << " " << GetParam().status;
   if (hop.kind != https::Hop::follow) return;
   EXPECT_EQ(hop.next.url, "https://svc.example/next");
   EXPECT_EQ(hop.next.method, GetParam().method);
   EXPECT_EQ(hop.next.body, GetParam().body);
+  EXPECT_EQ(hop.keepsBody, GetParam().keepsBody);
   EXPECT_EQ(https::findHeader(hop.next.headers, "Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(https::findHeader(hop.next.headers, "User-Agent"), "UA");
   EXPECT_EQ(https::findHeader(hop.next.headers, "Referer"), "https://svc.example/user_login.php");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RedirectStatusTest,
-                         testing::Values(StatusCase{301, https::Hop::follow, "GET", ""},
-                                         StatusCase{302, https::Hop::follow, "GET", ""},
-                                         StatusCase{303, https::Hop::follow, "GET", ""},
-                                         StatusCase{307, https::Hop::follow, "POST", "a=1"},
-                                         StatusCase{308, https::Hop::follow, "POST", "a=1"},
-                                         StatusCase{200, https::Hop::finalReply, "", ""},
-                                         StatusCase{300, https::Hop::finalReply, "", ""},
-                                         StatusCase{304, https::Hop::finalReply, "", ""},
-                                         StatusCase{401, https::Hop::finalReply, "", ""}));
+                         testing::Values(StatusCase{"POST", 301, https::Hop::follow, "GET", "", false},
+                                         StatusCase{"POST", 302, https::Hop::follow, "GET", "", false},
+                                         StatusCase{"POST", 303, https::Hop::follow, "GET", "", false},
+                                         StatusCase{"POST", 307, https::Hop::follow, "POST", "a=1", true},
+                                         StatusCase{"POST", 308, https::Hop::follow, "POST", "a=1", true},
+                                         StatusCase{"POST", 200, https::Hop::finalReply, "", "", false},
+                                         StatusCase{"POST", 300, https::Hop::finalReply, "", "", false},
+                                         StatusCase{"POST", 304, https::Hop::finalReply, "", "", false},
+                                         StatusCase{"POST", 401, https::Hop::finalReply, "", "", false},
+                                         StatusCase{"PUT", 301, https::Hop::follow, "GET", "", false},
+                                         StatusCase{"PUT", 302, https::Hop::follow, "GET", "", false},
+                                         StatusCase{"PUT", 303, https::Hop::follow, "GET", "", false},
+                                         StatusCase{"PUT", 307, https::Hop::follow, "PUT", "a=1", true},
+                                         StatusCase{"PUT", 308, https::Hop::follow, "PUT", "a=1", true}));
 
 TEST(RedirectTest, GetAndHeadStayWhatTheyAre) {
   for (std::string method : {"GET", "HEAD"}) {
-    https::Request request{method, "https://svc.example/", {{"Range", "bytes=0-0"}}, ""};
-    https::Hop hop = https::nextHop(request, 302, "https://other.example/x", 1);
-    ASSERT_EQ(hop.kind, https::Hop::follow);
-    EXPECT_EQ(hop.next.method, method);
-    EXPECT_EQ(https::findHeader(hop.next.headers, "Range"), "bytes=0-0");
+    for (unsigned status : {301u, 302u, 303u, 307u, 308u}) {
+      https::Request request{method, "https://svc.example/", {{"Range", "bytes=0-0"}}, ""};
+      https::Hop hop = https::nextHop(request, status, "https://other.example/x", 1);
+      ASSERT_EQ(hop.kind, https::Hop::follow) << method << " " << status;
+      EXPECT_EQ(hop.next.method, method) << method << " " << status;
+      EXPECT_EQ(hop.next.body, "") << method << " " << status;
+      EXPECT_EQ(https::findHeader(hop.next.headers, "Range"), "bytes=0-0") << method << " " << status;
+    }
   }
 }
 
